When several sources report the same topic, process_signals raises the score of their signals, but the resulting feed does not say which sources agreed. A reader sees a boosted signal without knowing what backs it. Each boosted signal should carry the names of the other known sources that share its topic, strongest first, so the feed can show the evidence. Scores, order and filtering must stay as they are.

process_signals already gathers what is needed and then throws it away. It collects the source names of every topic in sources_by_topic, but the second loop takes only the size of that set and passes it to apply_convergence_boost. Once the function returns, the names are gone. A consumer cannot reliably rebuild them from the feed either, because the header promises a de-duplicated result, so a copy that contributed a source may no longer be there.

I want to write the names into the record at the point where the boost is applied, under a new key, convergence_sources. The signal's own source is left out, because the record already holds it. Strongest first is the useful order, since a feed card has room for one or two names, so the grouping has to remember a score as well as a name. I therefore replace the set with a map from source to the best final_score that source reached on the topic. A map key is as unique as a set member, so the number passed to apply_convergence_boost stays the same. The grouping loop finishes before any boost is applied, so the scores it compares are all unboosted. With the set gone, the set header is no longer needed.

I considered building the list inside apply_convergence_boost, but its declared parameters are a signal and a number, and tests call it that way. A separate helper leaves that signature alone and keeps the sorting out of the loop.

Take "Moth art" from source a at 0.4, "moth art " from b at 0.6 and "Moth Art" from c at 0.6. At present all three share one key and each is boosted with 3, with no names recorded. With the change the boost is still called with 3, a gets ["b", "c"], b gets ["c", "a"] and c gets ["b", "a"]. The map iterates in name order and the sort is stable, so b precedes c in a's list. If a reports the topic twice, at 0.3 and 0.5, it still counts once and is ranked by 0.5.

A nameless source needs care. The set counts an empty name as a source today, and I keep that, because changing it would change scores. Such a name is useless in a list, though, and so is "unknown", the default normalize_signal gives, so the helper skips both. A boosted signal whose only partner is nameless therefore gets an empty list. A topic with a single source is not boosted and gets no list from this step. A test should pin down the order by score, the tie by name, the repeated source, the nameless partner and the absence of the key on a lone fresh signal, and should check that convergence_score is still 3.0 for three sources.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 
 #include "intelligence/signal_registry.h"
 #include "shared/clock.h"
@@ -78,6 +77,19 @@
   for (const auto& r : regions)
     if (std::find(markets.begin(), markets.end(), r) != markets.end()) return MARKET_MATCH_BOOST;
   return MARKET_MISMATCH_PENALTY;
+}
+
+// The sources of a topic other than `own`, highest score first and equal scores in name order. A
+// source without a name, or with the "unknown" that normalize_signal gives it, is left out here
+// although it counts towards the boost.
+ojson other_sources(const std::map<std::string, double>& best_by_source, const std::string& own) {
+  std::vector<std::pair<std::string, double>> others;
+  for (const auto& [source, best] : best_by_source)
+    if (!source.empty() && source != "unknown" && source != own) others.emplace_back(source, best);
+  std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  ojson out = ojson::array();
+  for (const auto& entry : others) out.push_back(entry.first);
+  return out;
 }
 
 ojson text_list(const ojson& r, const char* key) {
@@ -217,18 +229,23 @@
     std::string src = text_at(s, "source");
     return src.empty() ? text_at(s, "provider") : src;
   };
-  // A set, so one source repeating a topic counts once. Titles match after trimming and
-  // lowercasing.
-  std::map<std::string, std::set<std::string>> sources_by_topic;
+  // One entry per source, so one source repeating a topic counts once; the entry holds the best
+  // score of that source before any boost. Titles match after trimming and lowercasing.
+  std::map<std::string, std::map<std::string, double>> sources_by_topic;
   for (const auto& s : kept) {
     auto key = topic_key(s);
-    if (!key.empty()) sources_by_topic[key].insert(source_of(s));
+    if (key.empty()) continue;
+    double score = number_at(s, "final_score", 0.0);
+    auto [entry, added] = sources_by_topic[key].try_emplace(source_of(s), score);
+    if (!added) entry->second = std::max(entry->second, score);
   }
   for (auto& s : kept) {
     auto key = topic_key(s);
     if (key.empty()) continue;
-    size_t n = sources_by_topic[key].size();
-    if (n >= 2) apply_convergence_boost(s, static_cast<double>(n));
+    const auto& sources = sources_by_topic[key];
+    if (sources.size() < 2) continue;
+    apply_convergence_boost(s, static_cast<double>(sources.size()));
+    s["convergence_sources"] = other_sources(sources, source_of(s));
   }
 
   std::vector<ojson> unique;
